In a TLS port address, the ca, cert and key options take their file names exactly as typed, so `ca=~/certs/ca.pem` refers to a directory literally called `~`. A shell normally leaves that tilde alone because it sits in the middle of a word, so operators must spell out their home directory. Let these three file options start with `~/`, and also with `~\` on Windows, to mean the current user's home directory. The name option must stay literal. Someone who really has a directory called `~` should still be able to reach it by writing the tilde as `%7E`.

The loop in `readTlsOptions` splits each item at its equals sign, percent-decodes what follows, picks a field of `TlsSettings` by option name and stores the decoded text with `*field = value`. Nothing between the decoding and the store looks at what the text means. For `caFile`, `certFile` and `keyFile` that text is a path, and a path beginning with `~/` is stored with its tilde. File APIs do not expand a tilde, so the path ends up relative to the working directory, inside a directory named `~`.

An operator can easily expect otherwise. On a command line, a shell expands a tilde at the start of a word, but in `socket+tls://server:4001?ca=~/ca.pem` the tilde comes after an equals sign deep inside the word. `resolvePortName` is also called from a port combo box in the window, where no shell is involved at all. The code that parses the address is therefore the one place that can give the tilde its usual meaning for every caller.

I do the expansion where the value is stored, so the `TlsSettings` that leaves this function already holds the full path. The TLS client probably hands these fields straight to file functions, and expanding there would mean repeating the rule for each of the three files. It would also be too late to tell a typed tilde from an encoded one, because the field holds only decoded text.

That distinction matters because the change takes a meaning away. Today `ca=~/ca.pem` can legitimately name a file in a directory called `~`, however unusual that is. The address syntax already has percent-encoding for characters that need to be taken literally, so I let the raw value decide: a tilde typed as such stands for the home directory, while `%7E` decodes to an ordinary character. `ca=%7E/ca.pem` gives `~/ca.pem` before and after.

The separator after the tilde is a different case. Someone who encodes a whole path may well write `~%2Fca.pem`, because many encoders leave the tilde alone and encode the slash. Nobody would write that to ask for a literal tilde. So I check the tilde in the raw value but the separator in the decoded one, and `~%2Fca.pem` then means the same as `~/ca.pem`. If the raw value starts with a tilde, the decoded value does too, so its second character is the one to check.

As a concrete example, take a home directory of `/home/op` and the query `ca=~/certs/ca.pem&name=plc`. Under the present lines `caFile` becomes `~/certs/ca.pem` and `serverName` becomes `plc`. Under the new lines `caFile` becomes `/home/op/certs/ca.pem`, and `serverName` is still `plc`. A value such as `/etc/ssl/ca.pem` does not start with a tilde, so it is stored as it is today.

A second example shows why the order of decoding and expansion matters. Suppose the home directory is `/home/a%20b`, with a real percent sign in its name, and the query is `key=~/my%20key.pem`. Decoding first gives `~/my key.pem`, and replacing the tilde afterwards gives `/home/a%20b/my key.pem`. If the home directory went in before decoding, its own `%20` would turn into a space and the path would be wrong. The new lines therefore decode only what the operator typed.

The name option must not take part, since it holds the name expected in a certificate and not a path. The present chain of comparisons only yields a pointer to a field, which does not say whether the field is a file. I could compare that pointer with `&tls.serverName`, but such a test hides the rule in an exception. A small table that lists each option with its field and an `isFile` flag states it directly, and a lookup in the table replaces the chain. The option name is still converted to lower case before the lookup, so `CA=` keeps working, and the error for an unknown option keeps its text.

The check for a repeated option relies on an already stored field being non-empty. Expansion keeps that true: it runs only after the empty value has been refused, and its result always contains at least the separator and whatever follows it. `ca=~/a.pem&ca=~/b.pem` is therefore still refused as given twice. The rule that a client certificate needs both files only tests for emptiness, so it is unaffected as well.

For the home directory I use `QDir::homePath()`, which comes from the same Qt module as the `QUrl` and `QRegularExpression` classes used here and works on both systems. It can return a root directory, for example when the environment names no home on Unix, and a root ends with a slash. I drop that trailing slash before joining, so that `~/ca.pem` becomes `/ca.pem` and not `//ca.pem`. I join by plain concatenation because `QDir::filePath` returns an absolute argument unchanged, which would turn `~//ca.pem` into `/ca.pem` and lose the home directory.

The backslash needs the host system. On Windows, `~\ca.pem` is a natural way to write the path, while on Unix a backslash is a legal character in a file name and must not count as a separator. `resolvePortName` already receives a `HostSystem`, so I pass it through `resolveNetworkPort` to `readTlsOptions` instead of using an `#ifdef`. A test can then check both rules on one machine. The plain schemes pass it along too, although their addresses refuse options before it is needed.

Two forms stay literal on purpose. `~op/ca.pem` would need a lookup of another user's home directory, which Qt does not offer, and it may be a valid relative path today. A lone `~` names no file inside the home directory, so treating it specially would gain nothing. Both fail the separator check and pass through unchanged.

`PortTarget` keeps `typed` as the operator gave it, so messages and the reported address should still show the short form with its tilde. `addressWithScheme` takes its options along to a TLS scheme, probably from that same typed text, which means a suggested address stays portable between users. Only the three file fields carry the expanded path, and an error about a missing file is clearer when it shows the path that was really tried.

A test should build its expectation from `QDir::homePath()` and cover all three file options, with `name=~/x` staying as it is. It should pin `%7E/ca.pem` as literal and `~%2Fca.pem` as expanded. It should also check `~\ca.pem` under both values of `HostSystem`, since the result differs between them. Cases for `~op/ca.pem`, an absolute path and a repeated option would guard what has to remain the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the port text an operator types into a PortTarget. Four network schemes, recognized in any
- * case, are parsed as HOST:PORT with optional TLS options. Any other text is a serial device name;
+ * case, are parsed as HOST:PORT with optional TLS options, whose file names may start with "~/" for
+ * the home directory of the user running the program. Any other text is a serial device name;
  * on Unix, "COMn" becomes /dev/ttyS(n-1). A rejected address yields a target that has only typed
  * and error set, with the error's control characters escaped so it stays on one line.
  * addressWithScheme rebuilds an address under another scheme.
  */
 #include "port_name.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,9 +30,58 @@
     return target;
 }
 
+// One option of a TLS address: its name in lower case, the setting it fills, and whether its
+// value is a file name, which may start with "~/".
+struct TlsOption
+{
+    QStringView name;
+    QString TlsSettings::*field;
+    bool isFile;
+};
+
+const TlsOption kTlsOptions[] = {
+    {u"ca", &TlsSettings::caFile, true},
+    {u"cert", &TlsSettings::certFile, true},
+    {u"key", &TlsSettings::keyFile, true},
+    {u"name", &TlsSettings::serverName, false},
+};
+
+// The option called `name` (in lower case), or nullptr when there is none.
+const TlsOption* findTlsOption(const QString& name)
+{
+    for (const TlsOption& option : kTlsOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A backslash separates directories on Windows only; on Unix it is part of a file name.
+bool isPathSeparator(QChar c, HostSystem system)
+{
+    return c == QLatin1Char('/') || (system == HostSystem::Windows && c == QLatin1Char('\\'));
+}
+
+// The file name `value` with a leading "~/" replaced by the user's home directory. `rawValue` is
+// the same text before percent-decoding: a tilde written as "%7E" is an ordinary character, so a
+// directory that is really called "~" can still be named. "~user/" is not expanded.
+QString expandHomeDirectory(const QString& rawValue, const QString& value, HostSystem system)
+{
+    const bool inHome = rawValue.startsWith(QLatin1Char('~')) && value.size() >= 2 &&
+                        isPathSeparator(value.at(1), system);
+    if (!inHome)
+        return value;
+    QString home = QDir::homePath();
+    // Only a root directory ends with a slash; the value brings its own separator.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + value.mid(1);
+}
+
 // The options of a TLS address ("ca=FILE&cert=FILE&key=FILE&name=NAME"), each once, their
-// values percent-decoded; an error text when one is unknown, repeated or empty.
-QString readTlsOptions(const QString& query, TlsSettings& tls)
+// values percent-decoded and "~/" expanded in file names; an error text when one is unknown,
+// repeated or empty.
+QString readTlsOptions(const QString& query, TlsSettings& tls, HostSystem system)
 {
     // A "?" with nothing after it adds no options and is accepted.
     if (query.isEmpty())
@@ -40,27 +91,20 @@
         // An item without "=" gives an index of -1, and left(-1) returns the whole item; so a bare
         // "ca" is read as option "ca" with an empty value and is refused below.
         const QString name = item.left(equals).toLower();
-        const QString value =
-            equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-        QString* field = nullptr;
-        if (name == u"ca")
-            field = &tls.caFile;
-        else if (name == u"cert")
-            field = &tls.certFile;
-        else if (name == u"key")
-            field = &tls.keyFile;
-        else if (name == u"name")
-            field = &tls.serverName;
-        if (field == nullptr)
+        const QString rawValue = equals < 0 ? QString() : item.mid(equals + 1);
+        const QString value = QUrl::fromPercentEncoding(rawValue.toUtf8());
+        const TlsOption* option = findTlsOption(name);
+        if (option == nullptr)
             return QStringLiteral("unknown option \"%1\" (known: ca, cert, key, name)")
                 .arg(item.left(equals));
         if (value.isEmpty())
             return QStringLiteral("option \"%1\" has no value (%1=...)").arg(name);
         // Values are never empty here, so a field that is already set means the option was
         // repeated.
-        if (!field->isEmpty())
+        QString& field = tls.*(option->field);
+        if (!field.isEmpty())
             return QStringLiteral("option \"%1\" is given twice").arg(name);
-        *field = value;
+        field = option->isFile ? expandHomeDirectory(rawValue, value, system) : value;
     }
     if (tls.certFile.isEmpty() != tls.keyFile.isEmpty())
         return QStringLiteral("a client certificate needs both cert=FILE and key=FILE");
@@ -70,7 +114,7 @@
 // "HOST:PORT" after the scheme; an IPv6 host is written in brackets ("[::1]:4001"). A TLS
 // scheme takes options after a "?".
 PortTarget resolveNetworkPort(const QString& typed, const QString& scheme, PortTarget::Kind kind,
-                              bool tls)
+                              bool tls, HostSystem system)
 {
     QString address = typed.mid(scheme.size());
     const qsizetype question = address.indexOf(QLatin1Char('?'));
@@ -81,7 +125,7 @@
             return invalidSocket(typed, QStringLiteral("options after \"?\" are for %1 only")
                                             .arg(scheme.chopped(3) + QStringLiteral("+tls://")));
         }
-        const QString problem = readTlsOptions(address.mid(question + 1), tlsSettings);
+        const QString problem = readTlsOptions(address.mid(question + 1), tlsSettings, system);
         if (!problem.isEmpty())
             return invalidSocket(typed, problem);
         // The options are cut off before the port's colon is searched for, so a colon inside an
@@ -154,13 +198,15 @@
 PortTarget resolvePortName(const QString& typed, HostSystem system)
 {
     if (typed.startsWith(kSocketScheme, Qt::CaseInsensitive))
-        return resolveNetworkPort(typed, kSocketScheme, PortTarget::Kind::TcpSocket, false);
+        return resolveNetworkPort(typed, kSocketScheme, PortTarget::Kind::TcpSocket, false, system);
     if (typed.startsWith(kRfc2217Scheme, Qt::CaseInsensitive))
-        return resolveNetworkPort(typed, kRfc2217Scheme, PortTarget::Kind::Rfc2217, false);
+        return resolveNetworkPort(typed, kRfc2217Scheme, PortTarget::Kind::Rfc2217, false, system);
     if (typed.startsWith(kSocketTlsScheme, Qt::CaseInsensitive))
-        return resolveNetworkPort(typed, kSocketTlsScheme, PortTarget::Kind::TcpSocket, true);
+        return resolveNetworkPort(typed, kSocketTlsScheme, PortTarget::Kind::TcpSocket, true,
+                                  system);
     if (typed.startsWith(kRfc2217TlsScheme, Qt::CaseInsensitive))
-        return resolveNetworkPort(typed, kRfc2217TlsScheme, PortTarget::Kind::Rfc2217, true);
+        return resolveNetworkPort(typed, kRfc2217TlsScheme, PortTarget::Kind::Rfc2217, true,
+                                  system);
 
     PortTarget target;
     target.kind = PortTarget::Kind::SerialDevice;
